The automation tests leave parts of the helper unchecked. Holds and drags are never tried on a missing or inactive widget. A button under a popup is only ever refused, so nothing shows that it can be tapped once the popup closes. The widget list is only checked for a button, whose value is 0, and a drag between two screen points is not played at all. Please cover these cases in the existing tests, including that a refused gesture leaves nothing queued, so that a regression in automated UI runs is caught here.

The first test checks refusal only through Tap: it expects false for the covered button, the hidden one and the path Canvas/Nowhere, and then looks for a warning that names the missing path. Automation also offers PressAndHold and Drag, which take a widget path and return a bool in the same way. If either of them queued a gesture at some default point for a missing widget, the present expectations would still hold. A script would then believe that it had held or dragged something.

I therefore ask for a hold and a drag on both Canvas/Menu/Hidden and Canvas/Nowhere, and expect false from all four calls. After them I check IsIdle, because the return value alone does not prove that nothing was queued. I leave the covered button out of these four calls. The comment in the Automation header about hits at the centre probably applies to holds and drags too, but the inactive and missing cases are the ones I can rely on without checking the implementation.

The covered button has a second gap. It is created without a listener and only ever refused, so a helper that refused it for some unrelated reason, such as its position in the menu, would pass. The convincing check is to take the cover away and tap the same path again. For that the button needs a counter on onClick, just as Battle has one. Deactivating the popup canvas object through top is enough to uncover it, so the backdrop does not need a variable of its own.

Hit testing works from targets that a layout pass refreshes, and the renderer normally triggers that pass. The fixture does not install a renderer, so I call UpdateLayout on the event system after closing the popup. I prefer that to stepping a frame and hoping that the targets are refreshed on the way. Two widgets should then be tappable, Battle and Covered, since Locked is still disabled and Hidden still inactive. I compare the count and not the paths, because the order of the list is not what this case is about. After the tap and three frames, covered should be 1 and battle should still be 1, which also shows that the tap landed on the right button.

The list of widgets is checked for a button only, and the expected description line carries 0 as its value. A helper that always reported 0 would pass that check. The slider in the second test is a better subject, because it holds 0.5 before any gesture. It is 200 by 20 and sits at the canvas centre, so the entry should have the kind Slider, the centre (270, 480), the size (200, 20) and the value 0.5. I read the fields of the entry and leave the text form alone, since the way a fraction is printed there is a separate question.

DragPoints takes two screen points and no path, so it needs its own case. The existing drag starts at the slider's centre and ends 80 to the left, which gives 0.1. For the new one I start 60 left of the centre and end 60 right of it. The slider spans x from 170 to 370, so the press at x 210 corresponds to 0.2 and the release at x 330 to 0.8. Starting away from the centre matters: a helper that ignored the first point and merely applied the offset of 120 from the centre would push the value to its maximum of 1.

This drag uses 4 frames and is followed by 8 stepped frames, the same numbers as the existing drag, so it has the same room to finish. DragPoints returns nothing, so I check IsIdle before and after the frames to show that the gesture was queued and then played out. Reading the list once more should give 0.8, which shows that the reported value follows the slider and is not a leftover from the first reading.

The hold that comes next in the second test is affected only in that the slider starts from 0.8 and not 0.1. Its expectations concern whether the pointer is down, so the starting value does not matter to them. The existing checks all stay as they are, and the new cases fit into the two tests because the widgets they need are already built there.

@@ -19,7 +19,8 @@
     MakeButton("Locked", menu, {0, 0})->SetInteractable(false);
     auto* hidden = MakeButton("Hidden", menu, {0, -100});
     hidden->gameObject().SetActive(false);
-    MakeButton("Covered", menu, {0, -200});
+    int covered = 0;
+    MakeButton("Covered", menu, {0, -200})->onClick.AddListener([&] { ++covered; });
     // The popup canvas has order 5 and its backdrop sits exactly over "Covered". Of the four
     // buttons one is disabled, one inactive and one covered, which leaves only "Battle".
     auto* top = MakeCanvas("Popup Canvas", 5);
@@ -38,6 +39,13 @@
     EXPECT_FALSE(automation.Tap("Canvas/Menu/Hidden"));
     EXPECT_FALSE(automation.Tap("Canvas/Nowhere"));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "Canvas/Nowhere"));
+    // Holds and drags are refused for an inactive or a missing widget too, and a refused gesture
+    // leaves nothing in the queue.
+    EXPECT_FALSE(automation.PressAndHold("Canvas/Menu/Hidden", 5));
+    EXPECT_FALSE(automation.PressAndHold("Canvas/Nowhere", 5));
+    EXPECT_FALSE(automation.Drag("Canvas/Menu/Hidden", {50, 0}, 4));
+    EXPECT_FALSE(automation.Drag("Canvas/Nowhere", {50, 0}, 4));
+    EXPECT_TRUE(automation.IsIdle());
     auto widgets = automation.ListTappableWidgets();
     ASSERT_EQ(widgets.size(), 1u);
     EXPECT_EQ(widgets[0].kind, "Button");
@@ -45,6 +53,15 @@
     // y 580. The text form below counts y from the top instead: 960 - 580 = 380.
     EXPECT_EQ(widgets[0].center, glm::vec2(270, 580));
     EXPECT_EQ(automation.DescribeTappable(), "Button 270 380 100 50 0 Canvas/Menu/Battle\n");
+    // Closing the popup uncovers the button below it. The scene has no renderer to lay it out
+    // again, so the hit-test targets are refreshed by hand.
+    top->gameObject().SetActive(false);
+    Events().UpdateLayout();
+    EXPECT_EQ(automation.ListTappable().size(), 2u);
+    ASSERT_TRUE(automation.Tap("Canvas/Menu/Covered"));
+    Frames(3);
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(battle, 1);
 }
 
 TEST_F(UiFixture, AutomationDragsAndHoldsWidgets) {
@@ -53,11 +70,29 @@
     slider->SetValueWithoutNotify(0.5f);
     Frames(1);
     Automation automation(*scene);
+    // The list gives the slider's place and size in screen pixels, and the value it holds.
+    auto widgets = automation.ListTappableWidgets();
+    ASSERT_EQ(widgets.size(), 1u);
+    EXPECT_EQ(widgets[0].path, "Canvas/Volume");
+    EXPECT_EQ(widgets[0].kind, "Slider");
+    EXPECT_EQ(widgets[0].center, glm::vec2(270, 480));
+    EXPECT_EQ(widgets[0].size, glm::vec2(200, 20));
+    EXPECT_FLOAT_EQ(widgets[0].value, 0.5f);
     // Dragging 80 units left on a slider 200 wide moves the value by -80 / 200 = -0.4, from 0.5 to
     // 0.1.
     ASSERT_TRUE(automation.Drag("Canvas/Volume", {-80, 0}, 4));
     Frames(8);
     EXPECT_NEAR(slider->Value(), 0.1f, 1e-4f);
+    // A drag between two screen points: the slider spans x 170 to 370, so the press at x 210 is
+    // at 0.2 and the release at x 330 is at 0.8.
+    automation.DragPoints(Screen({-60, 0}), Screen({60, 0}), 4);
+    EXPECT_FALSE(automation.IsIdle());
+    Frames(8);
+    EXPECT_TRUE(automation.IsIdle());
+    EXPECT_NEAR(slider->Value(), 0.8f, 1e-4f);
+    widgets = automation.ListTappableWidgets();
+    ASSERT_EQ(widgets.size(), 1u);
+    EXPECT_NEAR(widgets[0].value, 0.8f, 1e-4f);
     // The hold lasts 5 frames: after 3 the pointer is still down, and after 8 it has been
     // released.
     ASSERT_TRUE(automation.PressAndHold("Canvas/Volume", 5));
